Four EllipseCaliper tests spell out handle positions one EXPECT_EQ at a time: the outward drag of a second-axis end, the drag of a first-axis end, the rebuilt axis truncation, and the move of the centre. The three drag tests skip the dragged handle itself, and the second-axis truncation case also skips handle 3. A mismatch prints raw bytes, because Point has no stream output. State the expected position of handles 0 to 3 together in these places, and have a failure name each wrong handle with its actual and expected coordinates. Keep every existing expectation.

The caliper's main promise is that its handles stay consistent when one of them moves, so these tests are really about the position of handles 0 to 3 after a SetPoint call. At present each position is a separate EXPECT_EQ on e.handle[i] against a parenthesised Point. The outward drag takes three such lines, in the order 3, 0, 1. The first-axis drag also takes three, with the checks of a and b between them. The move of the centre takes four.

The repetition hides gaps. After the outward drag to (50, 40), handle 2 is never compared, although it is the handle being dragged. The first-axis drag to (50, -60) leaves out handle 0, and so does the truncation case with (2, 49). The case on f checks only handles 0 and 1, so neither the dragged handle 2 nor its opposite, handle 3, is compared there. With one line per handle, such an omission is easy to overlook.

I want a small predicate in the test's anonymous namespace, HandlesAre, which takes the caliper and four expected points. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. The alternative is a void helper with four EXPECT_EQ calls inside, but then a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult, the reported line stays in the test that has the wrong expectation.

The predicate takes four separate Point parameters rather than an array. A braced list for an array of four would still compile with only three points, and the last one would silently become (0, 0). With separate parameters, a forgotten handle is a compile error, which is exactly the protection the present style lacks. The loop does not stop at the first mismatch either: it collects each wrong handle in one message, so it reports as much as separate non-fatal checks do.

Take the outward drag, and suppose SetPoint left handle 2 at (50, 39) while everything else came out right. The present lines compare handles 3, 0 and 1 plus a and b, so they all pass. The new line fails with "handle 2 is 50,39 instead of 50,40; ". Or suppose that moving the centre to (60, 30) left handle 3 at (60, -25). The present EXPECT_EQ does fail, but GoogleTest prints both points as bytes, since draw::Point defines equality and no stream operator. The new message says "handle 3 is 60,-25 instead of 60,5; ".

The added expectations have to follow from what the caliper already promises. SetPoint is documented as storing the given point as the handle, so the dragged handles should be at (50, 40), (50, -60), (2, 49) and (4 + 98, 0). The opposite end of a dragged axis is its mirror image about the centre, as the pair (50, 40) and (50, -40) already shows. For f the centre is (4, 0), so handle 3 belongs at (4 - 98, 0). I write it in that form so that it matches the drag above it.

The checks of a and b stay as EXPECT_DOUBLE_EQ, because they are half lengths and not positions. The two formulas that sit in trailing comments, C + (dy a/b, -dx a/b) and C + (dy b/a, -dx b/a), move to a comment above the combined check, and each now names the handle it describes. That matters because a line with four points no longer shows which of them the formula gives. The comment above f gives a / b as 2 / 98 although a is 4 there; that is a separate slip, and I leave it alone here.

The sideways drag that follows the outward one is outside this change. Its new first-axis ends depend on how a diagonal offset is rounded, and I don't want to fix those numbers as part of a tidy-up. What remains is to run the suite, mainly to confirm the newly compared handles, with (-94, 0) for f being the one that rests most on inference.

@@ -14,6 +14,23 @@
     e.SetPoint(p0, 0, 0);
     e.SetPoint(p1, 1, 1);
     return e;
+}
+
+// Compares handles 0 to 3 with the expected points; a failure names every handle that is off.
+testing::AssertionResult HandlesAre(const CEllipseCaliper& e, Point h0, Point h1, Point h2, Point h3) {
+    const Point expected[] = {h0, h1, h2, h3};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (e.handle[i] == expected[i])
+            continue;
+        same = false;
+        failure << "handle " << i << " is " << e.handle[i].x << "," << e.handle[i].y << " instead of "
+                << expected[i].x << "," << expected[i].y << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 constexpr uint32_t kPen = 0xFFC0CB;
@@ -37,9 +54,8 @@
     CEllipseCaliper e = FirstAxis({0, 0}, {100, 0});
     e.SetPoint({50, 40}, 2, 2);  // outward
     EXPECT_DOUBLE_EQ(e.b, 40.0);
-    EXPECT_EQ(e.handle[3], (Point{50, -40}));
-    EXPECT_EQ(e.handle[0], (Point{100, 0}));  // C + (dy a/b, -dx a/b): a from the centre again
-    EXPECT_EQ(e.handle[1], (Point{0, 0}));
+    // Handle 0 is C + (dy a/b, -dx a/b): a from the centre again.
+    EXPECT_TRUE(HandlesAre(e, {100, 0}, {0, 0}, {50, 40}, {50, -40}));
     EXPECT_DOUBLE_EQ(e.a, 50.0);
 
     // Dragging the second end sideways turns the first axis with it.
@@ -53,11 +69,10 @@
 TEST(EllipseCaliper, DraggingAFirstAxisEndMirrorsTheOtherAndKeepsB) {
     CEllipseCaliper e = FirstAxis({0, 0}, {100, 0});
     e.SetPoint({50, -60}, 0, 2);
-    EXPECT_EQ(e.handle[1], (Point{50, 60}));
     EXPECT_DOUBLE_EQ(e.a, 60.0);
     EXPECT_DOUBLE_EQ(e.b, 25.0);
-    EXPECT_EQ(e.handle[2], (Point{25, 0}));  // C + (dy b/a, -dx b/a)
-    EXPECT_EQ(e.handle[3], (Point{75, 0}));
+    // Handle 2 is C + (dy b/a, -dx b/a).
+    EXPECT_TRUE(HandlesAre(e, {50, -60}, {50, 60}, {25, 0}, {75, 0}));
 }
 
 TEST(EllipseCaliper, RebuiltAxisTruncatesTheWholeProductNotAPreRoundedRatio) {
@@ -66,24 +81,18 @@
     CEllipseCaliper e = FirstAxis({0, 0}, {4, 0});
     ASSERT_DOUBLE_EQ(e.b, 1.0);
     e.SetPoint({2, 49}, 0, 2);
-    EXPECT_EQ(e.handle[1], (Point{2, -49}));
-    EXPECT_EQ(e.handle[2], (Point{3, 0}));
-    EXPECT_EQ(e.handle[3], (Point{1, 0}));
+    EXPECT_TRUE(HandlesAre(e, {2, 49}, {2, -49}, {3, 0}, {1, 0}));
 
     // The same on the second axis: a / b = 2 / 98.
     CEllipseCaliper f = FirstAxis({0, 0}, {8, 0});  // a = 4, b = 2
     f.SetPoint({4 + 98, 0}, 2, 2);                  // b = 98, (dx, dy) = (98, 0)
-    EXPECT_EQ(f.handle[0], (Point{4, -4}));
-    EXPECT_EQ(f.handle[1], (Point{4, 4}));
+    EXPECT_TRUE(HandlesAre(f, {4, -4}, {4, 4}, {4 + 98, 0}, {4 - 98, 0}));
 }
 
 TEST(EllipseCaliper, MovingTheCentreShiftsEveryHandle) {
     CEllipseCaliper e = FirstAxis({0, 0}, {100, 0});
     e.SetPoint({60, 30}, CEllipseCaliper::kCentre, 2);
-    EXPECT_EQ(e.handle[0], (Point{10, 30}));
-    EXPECT_EQ(e.handle[1], (Point{110, 30}));
-    EXPECT_EQ(e.handle[2], (Point{60, 55}));
-    EXPECT_EQ(e.handle[3], (Point{60, 5}));
+    EXPECT_TRUE(HandlesAre(e, {10, 30}, {110, 30}, {60, 55}, {60, 5}));
 }
 
 TEST(EllipseCaliper, HitTestFindsHandlesWithinEightPixelsThenTheInside) {
